The help viewer's Back button goes wrong around the explanatory pages. While the help file is missing or unreadable, each press of Back uses up a history entry without showing its topic, so the way back is gone when the file returns. Reopening the topic on show in that state forgets it altogether. Returning to a topic from a missing-topic page also leaves Back enabled for that same topic, so the press appears to do nothing. Back should keep its entries until the file can be read, and should never lead to the topic already on show.

The trouble starts in goBack(). It calls history_.takeLast() and hands the result to display(), so the entry is gone before anyone knows whether the help file can be read. display() then calls HelpFile_Locate() and HelpFile::load(), and either of them can fail. In that case the user gets an explanatory page, and the topic that Back was meant to reach is no longer in history_.

Take history_ holding 0 and 3 with topic 5 on show, and suppose the help file is being replaced at that moment. The first press of Back takes 3, finds no file, sets current_ to -1 and leaves only 0. The second press takes 0 and fails in the same way. history_ is now empty and the button is disabled. When the file is in place again, the user cannot go back to either topic, although both exist.

The second fault lies in the condition that records the topic being left. It skips the entry when current_ equals contextId, on the assumption that the same topic stays on show. That assumption fails when the file has become unreadable. With topic 3 on show and 0 in history_, opening 3 again produces an explanatory page, current_ becomes -1, and 3 is recorded nowhere. Back then aims at 0 and skips the topic the user was reading.

The third fault needs no missing file. Open topic 0, then follow a reference to a topic the file does not contain, say 99. The present code records 0 and shows the missing-topic page with current_ at -1. If the user now opens topic 0, nothing is added, because current_ is negative, but the old 0 is still at the end of history_. Back is enabled, and pressing it shows topic 0 again, so to the user the button seems dead.

All three have one cause: display() settles the history before it knows the outcome of the lookup. The order has to be reversed, so I want the file read first and the history updated from the result. That is hard to do inside the present chain of early returns, because each return would need its own copy of the history handling and of the button state.

So I move the lookup into a local function, readPage(), which returns a small HelpPage value: the HTML to show, the topic's title, whether the file was read, and whether the topic was found. The two flags are separate on purpose. A missing file may come back, so it is worth keeping an entry for it. A file that was read and lacks the topic has given its answer, and keeping the entry would trap Back on the same explanatory page.

With that value at hand, one removal rule is enough. If the file was read and the last entry of history_ equals contextId, display() removes that entry. goBack() then only looks at history_.last() and passes it on. When the topic is found, the rule removes the entry; when the topic is absent from a readable file, the rule removes it too; when there is no readable file, the entry stays. The same rule clears the leftover 0 in the third fault.

I considered putting the entry back in goBack() after a failed display(), since current_ tells whether a topic came up. It does not tell a missing file from a missing topic, though, and the button state would have to be set a second time. It would also leave the other two faults alone. Changing what display() returns would touch the class declaration, which this work does not need.

The recording condition becomes narrower in what it skips. Except when going back, a topic on show is left unrecorded only if the same topic is opened and the file was read. If the file was read but no longer contains that topic, skipping remains right, because an entry for it would only lead to the same missing-topic page. Leaving an explanatory page still records nothing, as current_ is -1 there, so the numbers of absent topics still cannot enter the history.

Under the new code the first example runs differently. With 0 and 3 in history_ and no file, Back shows the explanatory page and both entries remain, however often it is pressed. Once the file is readable, the next press shows 3 and leaves 0, which agrees with the comment above display(). In the example with 99, opening 0 again removes the old 0, history_ is empty, and the button is disabled.

Removing a single entry is sufficient, and no loop is needed. A topic is recorded only when it is on show, and after each successful display the last entry differs from the topic on show. Two equal neighbours therefore cannot build up. Normal browsing is unaffected: from topic 3 with 0 in history_, opening 0 records 3 first, so the last entry is 3 and the rule does not apply.

The button state is still computed after the history has been settled, now from a result that takes the lookup into account. The title and current_ are still reset first and set to the topic only when it was found, and the explanatory HTML comes from the same three functions as before. The file is still looked up for each topic, so the remark about a help file added or edited while the viewer is open moves along with the lookup.

A test should cover the three sequences separately and check currentTopic() along with the enabled state of the Back button. One removes the file between two opens, presses Back twice, restores the file and expects the recorded topic. One reopens the topic on show without a file and expects Back to return to it afterwards. One goes from topic 0 to an absent topic and to 0 again, and expects Back to be disabled. Going back to a topic that has been deleted from a readable file should also be pinned down, because there the entry has to go.

@@ -2,7 +2,9 @@
  * Shows help topics in a window of its own, with a contents button, a back button and links
  * between topics. All ways of opening a topic end in display(), which finds and reads the help
  * file, then shows either the topic or a page explaining what is missing. current_ holds the topic
- * on show, or -1 for an explanatory page, and history_ holds the topics to go back to.
+ * on show, or -1 for an explanatory page, and history_ holds the topics to go back to, the latest
+ * one last. An entry is removed only when the help file could be read, so going back can be tried
+ * again after the file was missing; the topic on show is never the last entry.
  */
 #include "ui/dialogs/help_viewer.h"
 
@@ -43,6 +45,40 @@
                "<p><a href=\"topic:%2\">目次へ</a></p>")
         .arg(contextId)
         .arg(kHelpContentsTopic);
+}
+
+// What the viewer shows for a topic number: the topic, or a page explaining what is missing.
+struct HelpPage {
+    QString html;
+    QString title;          // the topic's title, empty for an explanatory page
+    bool fileRead = false;  // false when the help file is missing or unreadable
+    bool found = false;     // true when the page is the topic itself
+};
+
+// The file is looked up and read anew for each topic, so a help file added or edited while the
+// viewer is open takes effect at the next click.
+HelpPage readPage(int contextId) {
+    HelpPage page;
+    const QString path = HelpFile_Locate();
+    if (path.isEmpty()) {
+        page.html = missingFileHtml();
+        return page;
+    }
+    const auto file = HelpFile::load(path);
+    if (!file) {
+        page.html = unreadableFileHtml(path);
+        return page;
+    }
+    page.fileRead = true;
+    const HelpTopic* topic = file->topic(contextId);
+    if (!topic) {
+        page.html = missingTopicHtml(contextId);
+        return page;
+    }
+    page.found = true;
+    page.title = topic->title;
+    page.html = file->topicHtml(contextId);
+    return page;
 }
 
 }  // namespace
@@ -98,43 +134,35 @@
 
 void HelpViewer::goBack() {
     if (history_.isEmpty()) return;
-    // takeLast() shortens the history before display() runs, so the back button's state is already
-    // right. Passing false keeps the topic being left out of the history; otherwise going back
-    // twice would swing between two topics.
-    display(history_.takeLast(), false);
+    // The entry is only looked at here. display() removes it once the help file has been read, so
+    // a press while the file is missing does not use it up. Passing false keeps the topic being
+    // left out of the history; otherwise going back twice would swing between two topics.
+    display(history_.last(), false);
 }
 
 // After topics 0, 3 and 5 the history is 0, 3; going back shows 3 and leaves 0.
+// The page is read first, as the history depends on whether the help file could be read.
 void HelpViewer::display(int contextId, bool remember) {
-    // Opening the topic already on show adds no entry, nor does leaving an explanatory page, as
-    // current_ is then -1.
-    if (remember && current_ >= 0 && current_ != contextId) history_ << current_;
+    const HelpPage page = readPage(contextId);
+    // Opening the topic already on show adds no entry, unless the file cannot be read: the topic
+    // then gives way to an explanatory page and has to stay reachable. Leaving an explanatory page
+    // adds none, as current_ is then -1.
+    if (remember && current_ >= 0 && (current_ != contextId || !page.fileRead))
+        history_ << current_;
+    // Drops the entry that goBack() asked for, and one left over when a topic is opened again from
+    // an explanatory page, where going back would show the same topic once more.
+    if (page.fileRead && !history_.isEmpty() && history_.last() == contextId)
+        history_.removeLast();
     back_->setEnabled(!history_.isEmpty());
 
-    // Reset before the checks, so each early return below leaves no current topic and the plain
-    // window title.
+    // Reset before the check, so an explanatory page leaves no current topic and the plain window
+    // title.
     current_ = -1;
     setWindowTitle(kTitle);
-    // The file is looked up and read anew for each topic, so a help file added or edited while the
-    // viewer is open takes effect at the next click.
-    const QString path = HelpFile_Locate();
-    if (path.isEmpty()) {
-        browser_->setHtml(missingFileHtml());
-        return;
-    }
-    const auto file = HelpFile::load(path);
-    if (!file) {
-        browser_->setHtml(unreadableFileHtml(path));
-        return;
-    }
-    const HelpTopic* topic = file->topic(contextId);
-    if (!topic) {
-        browser_->setHtml(missingTopicHtml(contextId));
-        return;
-    }
+    browser_->setHtml(page.html);
+    if (!page.found) return;
     // Set only once the topic is known to exist, so the history cannot collect numbers that had no
     // page.
     current_ = contextId;
-    setWindowTitle(kTitle + QStringLiteral(" - ") + topic->title);
-    browser_->setHtml(file->topicHtml(contextId));
+    setWindowTitle(kTitle + QStringLiteral(" - ") + page.title);
 }
